Several checks in the string grid tests pass even when the behaviour they describe never takes place. A refused selection looks the same as a key or click that never reached the grid, and nothing verifies which cell the selection handler is asked about. Leaving the grid is said to end the edit, yet only the cell text is checked. The name and value list can keep an old count or value after clearing unnoticed. These tests should fail in such cases, with the existing checks kept, so that a regression in the controls shows up.

The weak spot in the selection test is how it proves a refusal. The handler given to OnSelectCell refuses column 0, and the test then asserts that Row, Col and cliques hold their earlier values. An unchanged state is also what results when nothing happens, so these assertions cannot tell a refusal from an input that was lost on the way.

The refused mouse click shows this best. The grid is on row 3, column 1, with cliques at 2, and the click aims at the centre of model index (0, 0). If that rectangle were empty or the click landed elsewhere, Row would still be 3, Col still 1 and cliques still 2, so the present assertions would pass without the handler ever being consulted. The Left key has the same problem: Col stays 1 whether the move is refused or the key is ignored.

A second gap sits in the same handler. Its row parameter is unnamed, so the test never looks at the row. Grid rows count the title row while model rows do not, which makes an off-by-one there an easy mistake. A grid that passed model rows to the handler would satisfy the present assertions, because the decision depends on the column alone.

Both gaps close if the handler records the cell it is asked about. I keep the rule pode = col != 0 and append each question to a QStringList as "col,row". A small local lambda, pedido, returns the first entry recorded since the last look and empties the list. For the refused click the expected value is "0,1". A click that misses would give an empty string, and a model row would give "0,0", so each failure also says what went wrong.

I considered comparing the complete list of questions, as the editing test does with its notifications. That would fix how many times the handler runs for one move, and the event's contract only says that it runs before a cell becomes current. SelectCell may well ask once itself and let the resulting change ask again, so taking the first question and discarding the rest tests what is promised and no more.

The list also has to start clean. When the form becomes active, the grid can receive the focus, and a Qt item view without a current cell then picks one, which probably raises a question about the first cell. I therefore clear the list after ShowActive. Without that, the first look could return "0,1" instead of "1,2" for SelectCell(1, 2).

With the recording in place, the remaining assertions in that test can be made complete. The refused SelectCell(0, 3) should leave cliques at 1, and the refused Left key should leave Row at 2 and cliques at 1 as well as Col at 1. Down should keep Col at 1 while Row becomes 3, and the accepted click should end in column 1 as well as row 1. The later totals of 2 and 3 already imply the click counts, but checking at each step names the move that broke.

In the editing test, the comment says that moving the focus away ends the edit, while the only assertion after outro->SetFocus() is that the cell contains "200". The cell already contains "200" at that point, because each keystroke is stored at once. An editor left open would go unnoticed. I assert that outro really has the focus and that EditorMode() is false, and I keep the check on the text.

The name and value list has a similar blind spot around Clear. RowCount() is 2 both for an empty list and for a list with one pair, so it cannot show whether the pair count was reset. Count() can: it should be 0 after Clear, 1 after X is inserted and 2 after another pair. The first insertion into the new list deserves the same treatment, since the comment says that it fills the empty row, and the present checks come only after all three insertions.

Values need attention too. After Clear, only the key of row 1 is checked, so a leftover value beside an empty key would pass. X is also inserted with "Data", the value that A carried in row 1 before the clearing. Even if I added a check on the value of X, a stale "Data" would match it. I give X the value "Radio" instead, and I check that Cells(1, 1) is empty after Clear and that looking up B then finds no text.

After X, I insert Y and expect RowCount() to be 3 and Keys(2) to be Y. This shows that only the empty row is reused and that a row holding a pair stays in place. It follows the pattern of the first batch, where three insertions give four rows counting the title.

The change stays inside the tests and uses only methods the controls already declare, so the controls behave as before. The one assertion that leans on Qt's editing behaviour is that EditorMode() is false directly after the focus moves. Qt's item delegate closes an editor when it loses the focus, and the existing comment states the same outcome, so I expect it to hold, but it is the first one to confirm when the tests are run.

@@ -68,33 +68,59 @@
 }
 
 // A handler refusing column 0 keeps the old cell, whether asked by code, mouse or keyboard;
-// OnClick follows every accepted change.
+// OnClick follows every accepted change. A refusal and a lost key or click leave the same state
+// behind, so each move is also checked by the cell the handler was asked about.
 TEST_F(StringGridTest, SelecaoRecusadaMantemCelula)
 {
     int cliques = 0;
+    // The cells asked about, as "col,row" in grid coordinates.
+    QStringList pedidos;
     grid->OnClick = {&form, [&](QObject *) { ++cliques; }};
     // Column 0 is refused whatever the row, so each move below that would end there must leave
     // both Row and Col as they were.
-    grid->OnSelectCell = {&form, [](QObject *, int col, int, bool &pode) { pode = col != 0; }};
+    grid->OnSelectCell = {&form, [&](QObject *, int col, int row, bool &pode) {
+                              pedidos << QStringLiteral("%1,%2").arg(col).arg(row);
+                              pode = col != 0;
+                          }};
+    // The first cell asked about since the last look, empty when the handler did not run. How
+    // often one move asks is not part of the contract, so further questions are dropped.
+    const auto pedido = [&] {
+        const QString primeiro = pedidos.value(0);
+        pedidos.clear();
+        return primeiro;
+    };
     ShowActive(form);
+    // A grid that gets the focus with the form may already have asked about its first cell.
+    pedidos.clear();
     EXPECT_TRUE(grid->SelectCell(1, 2));
+    EXPECT_EQ(pedido(), QStringLiteral("1,2"));
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(cliques, 1);
     EXPECT_FALSE(grid->SelectCell(0, 3));
+    EXPECT_EQ(pedido(), QStringLiteral("0,3"));
+    EXPECT_EQ(cliques, 1) << "a refused cell raises no click";
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 1);
 
     grid->setFocus();
     PressKey(Qt::Key_Left);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(pedido(), QStringLiteral("0,2"));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(cliques, 1);
     PressKey(Qt::Key_Down);
+    EXPECT_EQ(pedido(), QStringLiteral("1,3"));
     EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(cliques, 2);
     // Model row 0 is grid row 1, so this click aims at the cell holding P1, in the refused column.
     // The selection stays on row 3 and no click is counted.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 0)).center());
+    // The handler hears the grid row, 1, and not the model row, 0. An empty text here would mean
+    // that the click missed the cell.
+    EXPECT_EQ(pedido(), QStringLiteral("0,1"));
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(cliques, 2);
@@ -102,7 +128,9 @@
     // code, one by keyboard and one by mouse.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 1)).center());
+    EXPECT_EQ(pedido(), QStringLiteral("1,1"));
     EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(cliques, 3);
 }
 
@@ -135,7 +163,10 @@
     // jumped would spoil the next character typed.
     EXPECT_EQ(editor->cursorPosition(), 3);
     // Moving the focus away ends the edit, and the cell must keep what was typed.
+    // The text alone does not show the end of the edit, as the cell had it before the focus moved.
     outro->SetFocus();
+    EXPECT_TRUE(outro->Focused());
+    EXPECT_FALSE(grid->EditorMode()) << "the editor is still open";
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("200"));
 }
 
@@ -149,6 +180,9 @@
     // The first insertion fills the empty row instead of adding one, so three insertions give four
     // rows with the title. Count leaves the title row out and says 3.
     lista->InsertRow(QStringLiteral("A"), QStringLiteral("Data"));
+    EXPECT_EQ(lista->RowCount(), 2);
+    EXPECT_EQ(lista->Count(), 1);
+    EXPECT_EQ(lista->Keys(1), QStringLiteral("A"));
     lista->InsertRow(QStringLiteral("B"), QStringLiteral("Radio"));
     lista->InsertRow(QStringLiteral("C"), QStringLiteral("Valor"));
     EXPECT_EQ(lista->RowCount(), 4);
@@ -159,10 +193,22 @@
     // again.
     lista->Clear();
     EXPECT_EQ(lista->RowCount(), 2);
+    // RowCount is 2 with no pair and with one pair alike; Count tells them apart.
+    EXPECT_EQ(lista->Count(), 0);
     EXPECT_TRUE(lista->Keys(1).isEmpty());
-    lista->InsertRow(QStringLiteral("X"), QStringLiteral("Data"));
+    EXPECT_TRUE(lista->Cells(1, 1).isEmpty());
+    EXPECT_TRUE(lista->Values(QStringLiteral("B")).isEmpty());
+    // Row 1 held "Data" before the clearing, so X gets another value: an old one would show.
+    lista->InsertRow(QStringLiteral("X"), QStringLiteral("Radio"));
     EXPECT_EQ(lista->RowCount(), 2);
+    EXPECT_EQ(lista->Count(), 1);
     EXPECT_EQ(lista->Keys(1), QStringLiteral("X"));
+    EXPECT_EQ(lista->Values(QStringLiteral("X")), QStringLiteral("Radio"));
+    // Only the empty row is used again; the next pair gets a row of its own.
+    lista->InsertRow(QStringLiteral("Y"), QStringLiteral("Valor"));
+    EXPECT_EQ(lista->RowCount(), 3);
+    EXPECT_EQ(lista->Count(), 2);
+    EXPECT_EQ(lista->Keys(2), QStringLiteral("Y"));
 }
 
 } // namespace
